When the connectivity suite fails, the run's last line does not say which spoke gateways have no entry in the test input, although a passing run names them. Name them after a failed suite too, so that the operator can mend input_test_config before the rerun.

In execute, the result of Test::untested is read only after the `if (!Test::run_test()) throw TestStepFailed(...)` line. A failing suite leaves through that throw, so the "; not tested: spoke gateway(s) ..." clause is reached only on a pass. On failure, undo builds the last line from afterFailedTest, which gets spoke_gw_name and spokes and knows nothing of gateways without an entry. Yet that same text tells the operator to mend input_test_config, which is exactly when a missing entry matters.

The information exists before the suite starts, because Test::generate_test_configs returns what it wrote. I therefore compute the clause right after generation, keep it beside testing and spokes, and let both endings use it. One small helper holds the wording, so the two endings cannot drift apart. I could call clauseAtEnd before run_test instead, but then the failure would need two clauses, and the missing entries would be reported ahead of the statement that the test failed. Passing the clause into afterFailedTest puts it directly before the advice to mend the configuration, and clauseAtEnd is still called once per ending.

Take gateways gw-a in subnet-1 and gw-b in subnet-2, with a tests.json that names only subnet-1. If the suite fails today, the line goes from "still carry the egress" straight to "; mend the test instances or input_test_config". With the change, "; not tested: spoke gateway(s) gw-b (subnet-2), whose subnet no entry of tests.json names" stands between the two. If tests.json names both subnets, the clause is empty and the failure text is the same as today.

The passing run keeps its wording, and an empty spoke_infos still gives no clause. If generation itself throws, the clause is still empty and the last line reads as it does now. A test should pin down the failing suite with one uncovered gateway, the failing suite with full coverage, and the passing suite with one uncovered gateway.

@@ -46,16 +46,25 @@
   using QuillvaneRollbackException::QuillvaneRollbackException;
 };
 
+// The clause naming the gateways no test entry covers; "" when there is none.
+std::string notTested(const std::vector<std::string>& left, const std::string& input_test_config) {
+  if (left.empty()) return "";
+  return "; not tested: spoke gateway(s) " + joined(left) + ", whose subnet no entry of " + input_test_config +
+         " names";
+}
+
 // The clause of a run whose test step failed, once its SNAT unit is undone:
-// SNAT as the records now say, the spoke gateways that stand, the ways on.
-std::string afterFailedTest(const std::string& spoke_gw_name, const std::vector<std::string>& spokes) {
+// SNAT as the records now say, the spoke gateways that stand, those without
+// a test entry (`untested`: notTested's clause), the ways on.
+std::string afterFailedTest(const std::string& spoke_gw_name, const std::vector<std::string>& spokes,
+                            const std::string& untested) {
   const bool snatOff = MementoHistory::count(SnatEnableMemento::KIND) == 0;
   return "; the connectivity test failed" +
          std::string(snatOff ? ": SNAT switched off again on spoke gateway " + spoke_gw_name : "") +
          (spokes.empty()
               ? "; the NAT gateways"
               : "; spoke gateway(s) " + joined(spokes) + " stand, recorded, beside the NAT gateways, which") +
-         " still carry the egress; mend the test instances or input_test_config, "
+         " still carry the egress" + untested + "; mend the test instances or input_test_config, "
          "then rerun " + Globals::trelmarkCommand("") + " (it switches SNAT on again and tests again), or take the "
          "spoke gateways down: " + Globals::trelmarkCommand(" --revert");
 }
@@ -90,9 +99,10 @@
   // left standing and the ways on.
   bool testing = false;
   std::vector<std::string> spokes;
+  std::string untested;
   const auto undo = [&] {
     undoNewestUnit(pending);
-    if (testing) run.folderRun.clauseAtEnd(afterFailedTest(spoke_gw_name, spokes));
+    if (testing) run.folderRun.clauseAtEnd(afterFailedTest(spoke_gw_name, spokes, untested));
   };
   run.folderRun.markUnfinished();
   runSteps(run.folderRun, OnFailure::UndoUnitOnRollback, [&] {
@@ -131,14 +141,15 @@
       testing = true;
       for (const auto& info : spoke_infos)
         if (info.value("gw_name", Json()).is_string()) spokes.push_back(info["gw_name"].get<std::string>());
-      Json written = Json::array();
-      if (!spoke_infos.empty())
-        written = Test::generate_test_configs(ca.text("input_test_config"), ca.text("output_test_config"), spoke_infos);
+      if (!spoke_infos.empty()) {
+        const Json written =
+            Test::generate_test_configs(ca.text("input_test_config"), ca.text("output_test_config"), spoke_infos);
+        // A gateway no entry names goes untested: said where the run ends,
+        // whether the suite passes or fails.
+        untested = notTested(Test::untested(spoke_infos, written), ca.text("input_test_config"));
+      }
       if (!Test::run_test()) throw TestStepFailed("EC2 test failure");
-      // A gateway no entry names goes untested: said where the run ends.
-      if (const auto left = Test::untested(spoke_infos, written); !left.empty() && !spoke_infos.empty())
-        run.folderRun.clauseAtEnd("; not tested: spoke gateway(s) " + joined(left) + ", whose subnet no entry of " +
-                                  ca.text("input_test_config") + " names");
+      if (!untested.empty()) run.folderRun.clauseAtEnd(untested);
     }
     return end;
   }, undo, [&] {
